The folder chooser shows the same Chinese texts to all Chinese users. On a desktop set to Taiwan or Hong Kong Chinese, the title, the OK button and the two messages in the folder list appear in Simplified characters and mainland wording, which looks foreign to those readers. The dialog should show its texts in Traditional Chinese on those two locales, with the wording used there for folders and for opening them. Mainland and Singapore Chinese should keep the present Simplified texts, and desktops in any other language should keep the English ones.

The dialog's own texts come from ChooserTexts, which builds one static CChooserTexts and returns a reference to it. The choice behind it is a yes or no question: PrefersChinese compares PRIMARYLANGID of the system default language with LANG_CHINESE, and the conditional expression then picks a Chinese set or an English set. The comment there states the consequence openly, namely that any Chinese sublanguage gets the Chinese texts.

That Chinese set is written in Simplified characters, so the problem lies in the question being asked. PRIMARYLANGID keeps only the low ten bits of the language id, and the part that separates Taiwan from mainland China is in the bits above them. Once PrefersChinese has answered, the distinction is gone, and ChooserTexts has no way to recover it.

The platform already reports what I need. Locale.h, which supplies GetSystemDefaultLangID, maps zh_TW and zh_HK to ids of their own, LANGID_CHINESE_TAIWAN and LANGID_CHINESE_HONGKONG, alongside the ones for mainland China and Singapore. The work is therefore to look at the whole id when the primary language is Chinese, and to provide a third set of texts. No new way of reading the environment is required.

Take a desktop set to zh_TW. The id is 0x0404, and masking it with 0x3FF leaves 0x04, which equals LANG_CHINESE. The present code therefore gives the title 浏览文件夹 and the OK label 确定. With the new choice, the id matches LANGID_CHINESE_TAIWAN, so the title is 瀏覽資料夾 and the OK label is 確定. The Cancel label is 取消 in both scripts, so that button reads the same before and after.

Now take zh_SG, whose id is 0x1004. It also masks to 0x04, so it counts as Chinese, but it is neither of the two Traditional ids and keeps 浏览文件夹. The same holds for 0x0804, the mainland id, which also covers a bare zh. An id such as 0x0409, US English, masks to 0x09 and leaves at the first test with the English set, exactly as today. I make Simplified the answer for whatever Chinese id remains, because that is what every Chinese locale gets now.

I could keep PrefersChinese and add a second predicate for Traditional, with a nested conditional in ChooserTexts. That would read the language id in two places and stack three sets of five strings inside one expression, where it is easy to lose track of which string belongs to which field. A small enum, ChooserLanguage, with one function that decides and another that supplies the strings, keeps the two concerns apart. PrefersChinese then has no purpose left, and since it sits in the unnamed namespace, nothing outside this source file can depend on it.

Converting the Simplified strings character by character is not enough either, because the vocabulary differs as well as the script. A folder is 文件夹 on the mainland but 資料夾 in Taiwan and Hong Kong, and opening one is 打开 in the first case and 開啟 in the second. The third set therefore needs wording of its own: （沒有資料夾） for an empty list and （無法開啟此資料夾） for a folder that cannot be read. I use one Traditional set for both locales, since these short phrases are ordinary in each and a fourth set would only repeat them.

With three sets I also prefer to name the fields when filling CChooserTexts. All five members are WString, so two strings swapped in a positional list would compile without complaint and would only show up on screen. Designated initializers need C++20, which the platform headers already rely on for their defaulted comparison operators. They must follow the declaration order, which is title, ok, cancel, noFolders and unreadable, and the three sets do so.

ChooserTexts keeps its signature and still returns a reference to a function-local static, so its callers need no adjustment: the window creation passes the title on to CreateWindowEx, and the painting binds the result to a const reference. The choice is still made once, on first use, so changing the locale variables later in the same process still has no effect. The Traditional strings are the same length as the Simplified ones, so I expect no trouble with the fixed button width of 84, although the look of the list messages is still worth checking on screen. The comment about sublanguages becomes false and has to go, and the description at the top of the source can say which languages exist.

A test should pin the boundary between the two scripts: zh_TW and zh_HK give 瀏覽資料夾, zh_CN and zh_SG give 浏览文件夹, and a non-Chinese locale gives Browse For Folder. Because the static is filled only once, each of these cases needs a process of its own, with the locale environment set before the first call to ChooserTexts. Checking noFolders and unreadable for the Traditional set is worthwhile too, since those two strings carry the regional wording.

@@ -4,6 +4,8 @@
  * layout runs from the top: title band, prompt, path field, then a list that takes whatever height
  * remains above buttons pinned to the bottom. FolderChooserSize must add up the same constants
  * LayoutFolderChooser uses, so that a window of that size gives exactly kListRows list rows.
+ * The texts exist in English, Simplified Chinese and Traditional Chinese; the system default
+ * language decides which of them the dialog shows.
  */
 #include "platform/shell/FolderChooser.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// The languages the dialog's own texts exist in.
+enum class ChooserLanguage { English, SimplifiedChinese, TraditionalChinese };
 
 constexpr int kWidth = 420;
 constexpr int kTitleHeight = 30;
@@ -31,8 +36,40 @@
 constexpr int kFixedHeight =
     1 + kTitleHeight + kMargin + kPathHeight + kGap + kMargin + kButtonHeight + kMargin + 1;
 
-bool PrefersChinese() {
-    return PRIMARYLANGID(GetSystemDefaultLangID()) == LANG_CHINESE;
+ChooserLanguage PreferredLanguage() {
+    const WORD langId = GetSystemDefaultLangID();
+    if (PRIMARYLANGID(langId) != LANG_CHINESE) {
+        return ChooserLanguage::English;
+    }
+    // Taiwan and Hong Kong write Traditional characters; any other Chinese locale gets the
+    // Simplified texts.
+    const bool traditional = langId == LANGID_CHINESE_TAIWAN || langId == LANGID_CHINESE_HONGKONG;
+    return traditional ? ChooserLanguage::TraditionalChinese : ChooserLanguage::SimplifiedChinese;
+}
+
+// The two Chinese sets differ in wording as well as in script.
+CChooserTexts TextsIn(ChooserLanguage language) {
+    switch (language) {
+    case ChooserLanguage::SimplifiedChinese:
+        return {.title = L"浏览文件夹",
+                .ok = L"确定",
+                .cancel = L"取消",
+                .noFolders = L"（没有文件夹）",
+                .unreadable = L"（无法打开此文件夹）"};
+    case ChooserLanguage::TraditionalChinese:
+        return {.title = L"瀏覽資料夾",
+                .ok = L"確定",
+                .cancel = L"取消",
+                .noFolders = L"（沒有資料夾）",
+                .unreadable = L"（無法開啟此資料夾）"};
+    case ChooserLanguage::English:
+        break;
+    }
+    return {.title = L"Browse For Folder",
+            .ok = L"OK",
+            .cancel = L"Cancel",
+            .noFolders = L"(no folders)",
+            .unreadable = L"(this folder cannot be opened)"};
 }
 
 } // namespace
@@ -125,12 +162,7 @@
 }
 
 const CChooserTexts& ChooserTexts() {
-    // The texts are chosen once, on first use, from the system default language; any Chinese
-    // sublanguage gets the Chinese texts.
-    static const CChooserTexts texts =
-        PrefersChinese() ? CChooserTexts{L"浏览文件夹", L"确定", L"取消", L"（没有文件夹）",
-                                         L"（无法打开此文件夹）"}
-                         : CChooserTexts{L"Browse For Folder", L"OK", L"Cancel", L"(no folders)",
-                                         L"(this folder cannot be opened)"};
+    // The texts are chosen once, on first use, from the system default language.
+    static const CChooserTexts texts = TextsIn(PreferredLanguage());
     return texts;
 }
